Undo and redo name their step only in the menu label. Their tool buttons get just an enabled state, and a step run by key or button leaves no word of what it was, which is confusing when the table concerned is scrolled out of view. The tool tips of both buttons should name the step they would run, and go back to their usual text when there is none. After a step has run, the status bar should name it. Menu labels should also show a step name as it is: today an "&" in a table name becomes a mnemonic, and a tab starts the accelerator text.

The name of an undo step reaches the user in one place today. The update-UI handler calls `UndoMenuLabel` for menu items, while events from the toolbar stop after `event.Enable(enabled)`. The comment there says so outright: tool buttons get only the enabled state. Someone who works with the buttons has to open the menu to learn what a click would take back.

The second gap is in `Step`. It runs `session->Undo()` or `session->Redo()`, puts display styles back if they changed, refreshes the design views and returns. With Ctrl+Z or a tool button no menu is open, so nothing says which step went. If the step touched a table outside the visible part of the design, the user may see no effect at all and press the key again.

The third problem is in the label itself. `UndoMenuLabel` joins the caption, a blank, the raw step name, a tab and the accelerator, and converts the whole text. Step names contain table names, and those are free text. In a menu label "&" marks a mnemonic and the tab separates the text from the accelerator, so both characters are special at exactly the point where the name is inserted.

Take `UndoMenuLabel(cmd::kUndo, "Move R&D")`. Today the part after the caption is " Move R&D", then the tab and the accelerator. The menu treats the "&" as markup and shows "RD" with the D underlined. With the name escaped, that part becomes " Move R&&D", which the menu shows as "R&D". For a name without "&" or a tab, such as "Move Orders", the label is the same text as before.

A tab is rarer but worse. With the step name "Move A\tB", the present label holds two tabs, so the text after the first one, "B" and everything behind it, is probably read as the accelerator, and the real shortcut can be lost. If the tab becomes a blank, the name reads "Move A B" and the only tab left is the one `UndoMenuLabel` puts before the accelerator.

For the "&" I use `wxControl::EscapeMnemonics`, since wxWidgets already has the rule for doubling it. It works on a `wxString`, so I convert the caption, the name and the accelerator separately and join them afterwards. The escape applies to the step name alone, because the caption's own "&" is a real mnemonic and has to stay. The tool tip and the status bar are plain text, so they get the name unescaped.

The tool tip belongs in the handler that already exists. It runs for toolbar events too, and it is where the enabled state is decided, so the tip and the state cannot drift apart. The alternative is to set the tips whenever the history changes, but that needs a notification from the history to this code, and nothing here has one. The update event is asked again and again anyway.

Because that event comes so often, the tip is set only when it differs from the one the tool has. Otherwise the same string would be written to the native widget over and over, which might disturb a tip that is on screen at that moment.

When there is no step, the button has to show its ordinary tip again. I don't want to rebuild that text from the command table, because the frame chooses it and may phrase it differently, for example with the shortcut included. The handler therefore remembers the tip it finds at the first toolbar update and appends the step name to it. If the first tip is "Undo" and the step is "Move Orders", the button reads "Undo Move Orders", and once the history is at its start it reads "Undo" again. The remembered text lives in the handler's own capture, one for undo and one for redo, which is why the lambda becomes mutable.

The present comparison of the event object with `frame.GetToolBar()` is also false when both are null, and then no label is set. I keep that result. Before using the toolbar, the new branch checks that the pointer is set and that `FindById` finds the tool, so an update event without a matching button does nothing beyond the enabled state.

For the status bar, the name has to be read before the step runs. After an undo, `UndoName` already speaks of the step before it, so asking late would report the wrong one. The name is therefore taken first and used only if the step was done. A step that returns false still returns early and leaves the status bar alone as well. The text is the command's caption without its mnemonic marker, from `CommandTable::PlainCaption`, followed by the step name, so no new wording is needed. It is written after `RefreshDesignViews`, and a frame without a status bar is skipped. The text stays until something else writes to that pane. I still have to check by hand that closing the menu does not restore the old status text over it when undo is chosen from the menu.

The handler and `Step` now need the same answer, namely the name of the next step in a given direction, or nothing without a history. I put that into one small helper, `NextStepName`, which also replaces the nested conditional inside the `UndoMenuLabel` call. `RegisterEditCommands` and `UndoMenuLabel` keep their signatures, so the subsystem hook that registers the commands is unaffected. The enabled tests stay as they are.

Tests should pin down the label for a name with "&", for one with a tab and for a plain one, the last unchanged. On a frame with a session, one change followed by undo should leave the status bar naming that change, with the redo tip naming it and the undo tip back at its first text. An undo with an empty history should leave the status text alone.

@@ -3,11 +3,15 @@
  * history, and the three find commands open or step the find bar of the design window's canvas.
  * Each command's enabled test is asked afresh, so a missing session or design simply disables the
  * command. Undo and redo also get an update-UI handler that writes the step's name into the menu
- * label.
+ * label and the tool tip, and a step that has run is named in the status bar.
  */
 #include "app/gui/edit_commands.h"
 
+#include <wx/control.h>
 #include <wx/toolbar.h>
+
+#include <optional>
+#include <string>
 
 #include "app/command_table.h"
 #include "app/design_history.h"
@@ -29,6 +33,40 @@
   return frame.session() != nullptr ? frame.session()->history() : nullptr;
 }
 
+// The name of the step that undo (`forward` false) or redo would run next; empty when there is
+// none.
+std::string NextStepName(MainFrame& frame, bool forward) {
+  DesignHistory* h = HistoryOf(frame);
+  if (h == nullptr) return {};
+  return forward ? h->RedoName() : h->UndoName();
+}
+
+// The step's name as menu label text: an "&" in a table's name is doubled so that it shows
+// instead of marking a mnemonic, and a tab, which would start the accelerator, becomes a blank.
+wxString LabelText(const std::string& stepName) {
+  wxString text = wxControl::EscapeMnemonics(to_wx(stepName));
+  text.Replace("\t", " ");
+  return text;
+}
+
+// Shows the button's own tip followed by the step's name, or the own tip alone without a step.
+// Set only when it differs, because the update event that asks for it comes again and again.
+void NameStepInTip(wxToolBar& toolBar, int toolId, const wxString& ownTip,
+                   const std::string& stepName) {
+  const wxString tip = stepName.empty() ? ownTip : ownTip + " " + to_wx(stepName);
+  if (toolBar.GetToolShortHelp(toolId) != tip) toolBar.SetToolShortHelp(toolId, tip);
+}
+
+// Names the step that has just run in the status bar: after a key or a tool button no menu label
+// tells the user what it was.
+void ReportStep(MainFrame& frame, int commandId, const std::string& stepName) {
+  const CommandInfo* info = CommandTable::Get().Find(commandId);
+  if (info == nullptr || frame.GetStatusBar() == nullptr) return;
+  std::string text = CommandTable::PlainCaption(info->caption);
+  if (!stepName.empty()) text += " " + stepName;
+  frame.SetStatusText(to_wx(text));
+}
+
 // The three display settings an undo step can put back, read so that Step can compare them before
 // and after the step.
 DesignHistory::Styles StylesOf(const Settings& s) {
@@ -42,7 +80,9 @@
   if (session == nullptr) return;
   Settings& settings = frame.appState().settings;
   const DesignHistory::Styles before = StylesOf(settings);
-  // A step that did nothing leaves the settings and the windows untouched.
+  // Asked before the step runs: afterwards the history names the step that follows it.
+  const std::string stepName = NextStepName(frame, forward);
+  // A step that did nothing leaves the settings, the windows and the status bar untouched.
   const bool done = forward ? session->Redo() : session->Undo();
   if (!done) return;
   const DesignHistory::Styles after = StylesOf(settings);
@@ -60,6 +100,7 @@
   }
   // Runs after every step that was done, whether or not the styles changed.
   frame.RefreshDesignViews();
+  ReportStep(frame, forward ? cmd::kRedo : cmd::kUndo, stepName);
 }
 
 // Null while the design window has no canvas; the find commands then do nothing.
@@ -74,10 +115,11 @@
   const CommandInfo* info = CommandTable::Get().Find(commandId);
   // A command id without an entry in the command table gets an empty label.
   if (info == nullptr) return {};
-  std::string label = info->caption;
-  if (!stepName.empty()) label += " " + stepName;
-  label += "\t" + info->accelerator;
-  return to_wx(label);
+  // Only the step's name is escaped: the "&" of the caption is its mnemonic.
+  wxString label = to_wx(info->caption);
+  if (!stepName.empty()) label += " " + LabelText(stepName);
+  label += "\t" + to_wx(info->accelerator);
+  return label;
 }
 
 void RegisterEditCommands(MainFrame& frame) {
@@ -115,21 +157,26 @@
         if (FindBar* bar = TheFindBar(frame)) bar->Step(-1);
       },
       hasDesign);
-  // The menu items name the step; bound after the frame's own handler, this one runs first.
+  // The menu items and the tool tips name the step; bound after the frame's own handler, this one
+  // runs first.
   for (const int id : {cmd::kUndo, cmd::kRedo}) {
     frame.Bind(
         wxEVT_UPDATE_UI,
-        [&frame, id](wxUpdateUIEvent& event) {
+        [&frame, id, ownTip = std::optional<wxString>()](wxUpdateUIEvent& event) mutable {
           DesignHistory* h = HistoryOf(frame);
           const bool undo = id == cmd::kUndo;
           const bool enabled = h != nullptr && (undo ? h->CanUndo() : h->CanRedo());
           event.Enable(enabled);
-          // Tool buttons get only the enabled state; the label with the step name and the
-          // accelerator is for menu items.
-          if (event.GetEventObject() != frame.GetToolBar()) {
-            event.SetText(UndoMenuLabel(id, h == nullptr       ? std::string()
-                                            : undo ? h->UndoName()
-                                                   : h->RedoName()));
+          const std::string stepName = NextStepName(frame, !undo);
+          // The label with the step name and the accelerator is for menu items; a tool button
+          // names the step in its tip.
+          wxToolBar* toolBar = frame.GetToolBar();
+          if (event.GetEventObject() != toolBar) {
+            event.SetText(UndoMenuLabel(id, stepName));
+          } else if (toolBar != nullptr && toolBar->FindById(ToWxId(id)) != nullptr) {
+            // The tip the frame gave the button, remembered at the first update.
+            if (!ownTip) ownTip = toolBar->GetToolShortHelp(ToWxId(id));
+            NameStepInTip(*toolBar, ToWxId(id), *ownTip, stepName);
           }
         },
         ToWxId(id));
